The soak tests always run exactly 1000 cycles, because the number is fixed at compile time. Someone hunting a slow leak cannot ask for a longer run, and someone who wants a quick look under a slow sanitizer build cannot ask for a shorter one, without changing the source.

Let the environment variable SOAK_CYCLES set the number of cycles for the three soak tests, and keep 1000 when it is not set. The checks must hold for whatever number is chosen. A value that cannot be used must fail the test with a clear message instead of falling back quietly.

The length of all three runs comes from one constant, kCycles, which is 1000. It bounds the loop in the port test, the loop in the connect test and the loop in the USB test, and it also appears in the two expectations on the number of boxes and wake-ups. Any other length means changing the constant and building again. That is awkward for tests whose value depends on how long they run.

Both directions are useful. A leak that appears once in several thousand cycles can pass a run of 1000, so a longer run is worth having when there is time for it. A sanitizer build is probably much slower, and there a short run is enough to see whether a change is sound at all. Neither case justifies a different default, so 1000 stays as it is when nobody asks for anything else.

An environment variable suits this better than a command-line flag. The tests need a QCoreApplication, so main is probably shared support code, and a flag would have to be parsed there. An environment variable can be read right where the number is needed, and it also reaches the tests when a test runner starts the binary. I call it SOAK_CYCLES and keep the name in one constant.

I separate reading the variable from judging its text. CyclesFromText takes the text, or a null pointer when there is none, and returns an std::optional<int>. A null pointer gives kDefaultCycles, a usable number gives that number, and anything else gives std::nullopt. This way the rules can be tested directly with strings, without starting a long run and without provoking a failure on purpose.

For the parsing I use std::from_chars. It does not skip leading blanks, it does not depend on the locale, and it reports where it stopped. With the text 1e4 it reads 1 and stops at the letter, so comparing the stop position with the end of the text refuses the value. A looser parser could take that text as one cycle, and the run would pass having done almost nothing. An empty value is refused as well, because there is no digit to read.

The range needs a lower bound with a reason behind it. The port test derives its kind of close from i % 3, and kind 2 is the one that sets DontSynchronize. With i starting at 0, a run of one or two cycles never reaches kind 2, yet it would still report success. So the minimum is 3, which gives each kind one turn. The maximum is 1000000, which catches a slipped digit and keeps cycles + 1 far away from integer overflow.

An unusable value must not turn into the default. Somebody who types 500x and sees a pass would believe the run had the length they meant. SoakCycles therefore calls ADD_FAILURE with the variable's name, its text and the permitted range, and then returns 0. With 0 the loops do not run, and the two expectations in the connect test ask for no boxes and one wake-up, which agrees with a run that never pulled the cable. The message about the setting is then the one that matters.

I considered a fixture that reads the number in SetUp and stops the test there. It would work, but every TEST would have to become a TEST_F and the suite would gain a class just to carry one integer. A function called once before each loop is smaller, and the names of the three tests stay the same for any filter that selects them. Those names still say Thousand, which describes the default, and the comment at the top explains how to get another number.

SoakCycles also records the count with RecordProperty. Once the length can vary, a passing report alone no longer says how much was exercised. With the property, the XML or JSON report of a test carries the number of cycles it used, and a run of 3 cannot be mistaken for one of 1000.

Varying the count brings up one effect that the fixed number hides. With 1000 cycles the last i is 999, and 999 % 3 is 0, so the run always ends on a plain close. With 3 or 999 cycles the last kind is 2, where the handler closes the port on the event thread, and that thread is left to finish on its own. The test then immediately opens and closes the port once more before it counts threads and descriptors.

If that last thread is still on its way out when the port opens again, the component probably still holds the thread's state, and any descriptor belonging to it, when the counting starts. ExpectNothingLeftBehind would then report a leak that is only a matter of timing. I therefore wait until the number of threads is back at the starting count before the final open. The wait is bounded at 5000 ms, and a thread that really stays behind is still reported by the check that follows.

Two settings show the difference. Today, starting the tests with SOAK_CYCLES=20000 changes nothing: the port loop ends at i = 999, and the connect test expects 1000 boxes and 1001 wake-ups. Afterwards the same setting takes i up to 19999, and the connect test expects 20000 boxes and 20001 wake-ups. With SOAK_CYCLES=1e4 the run today is again 1000 cycles and passes, while afterwards each of the three tests fails and quotes the text 1e4.

The expectations in the connect test have to follow the chosen number, otherwise every length other than 1000 would fail there. They keep their exact form: one box per loss, and one wake-up more than there are cycles, since the first connection happens before the loop. Nothing becomes looser. In the USB test only the upper bound of the loop changes, and the single cycle(0) that comes before the counting stays outside the number.

The new behaviour deserves its own quick tests. One pins the accepted texts, including both ends of the range and the missing value. One goes through refused texts: just below and just above the range, a negative number, one too large for an int, trailing characters, a leading blank and a plain word. A third sets and clears the variable itself, so that its name and the default are pinned as well. It puts back whatever was set before, because tests that run later in the same process must still see the user's choice.

@@ -1,6 +1,9 @@
 // Long runs of what a session does again and again: opening and closing the port, finding the
 // regulator and losing it, opening the USB adapter and losing it. Each must leave no thread and no
 // descriptor behind; the sanitizer builds run the same tests and report any leak or race.
+//
+// Each run has a thousand cycles. SOAK_CYCLES in the environment asks for another number: more to
+// hunt a slow leak, fewer for a quick look under a slow sanitizer.
 
 #include "link/usblink.h"
 #include "protocol/cycle.h"
@@ -11,14 +14,90 @@
 
 #include <QDeadlineTimer>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr char kCyclesVariable[] = "SOAK_CYCLES";
+constexpr int kDefaultCycles = 1000;
+// The port test closes in three ways by turns; fewer cycles would pass without trying them all.
+constexpr int kMinCycles = 3;
+constexpr int kMaxCycles = 1000000;
+
+// The number of cycles the text asks for: the default without a text, nothing when it is not a
+// plain decimal number from kMinCycles to kMaxCycles.
+std::optional<int> CyclesFromText(const char* text)
+{
+    if (!text)
+        return kDefaultCycles;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < kMinCycles || n > kMaxCycles)
+        return std::nullopt;
+    return n;
+}
+
+// The number of cycles for the running test, noted in its report. A setting that cannot be used
+// fails the test, which then runs no cycles.
+int SoakCycles()
+{
+    const char* const text = std::getenv(kCyclesVariable);
+    const std::optional<int> cycles = CyclesFromText(text);
+    if (!cycles) {
+        ADD_FAILURE() << kCyclesVariable << " is \"" << text << "\", not a whole number from "
+                      << kMinCycles << " to " << kMaxCycles;
+        return 0;
+    }
+    ::testing::Test::RecordProperty("cycles", *cycles);
+    return *cycles;
+}
+
+} // namespace
+
+TEST(SoakCycles, NumbersInRangeAreTaken)
+{
+    EXPECT_EQ(CyclesFromText(nullptr), kDefaultCycles);
+    EXPECT_EQ(CyclesFromText("3"), kMinCycles);
+    EXPECT_EQ(CyclesFromText("20000"), 20000);
+    EXPECT_EQ(CyclesFromText("1000000"), kMaxCycles);
+}
+
+TEST(SoakCycles, OtherTextsAreRefused)
+{
+    for (const char* text :
+         {"0", "2", "-5", "1000001", "99999999999", "1e4", "500x", " 500", "many"})
+        EXPECT_FALSE(CyclesFromText(text).has_value()) << "text \"" << text << "\"";
+}
+
+TEST(SoakCycles, ComeFromTheEnvironment)
+{
+    // The runs after this one still get what the user asked for.
+    struct Restore {
+        const bool wasSet = qEnvironmentVariableIsSet(kCyclesVariable);
+        const QByteArray value = qgetenv(kCyclesVariable);
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv(kCyclesVariable, value);
+            else
+                qunsetenv(kCyclesVariable);
+        }
+    } restore;
+    qunsetenv(kCyclesVariable);
+    EXPECT_EQ(SoakCycles(), kDefaultCycles);
+    qputenv(kCyclesVariable, "20");
+    EXPECT_EQ(SoakCycles(), 20);
+}
+
+namespace {
 
 int CountEntries(const char* path)
 {
@@ -70,7 +149,8 @@
     comm.Close();
     const TProcessCounts before;
 
-    for (int i = 0; i < kCycles; ++i) {
+    const int cycles = SoakCycles();
+    for (int i = 0; i < cycles; ++i) {
         const int kind = i % 3;
         comm.SetDontSynchronize(kind == 2);
         closeInHandler = kind != 0;
@@ -84,6 +164,9 @@
         comm.Close();
         ASSERT_FALSE(comm.Active());
     }
+    // The last cycle may have left its thread to finish on its own: let it, before the port is
+    // opened again.
+    PumpUntil([&] { return TProcessCounts().threads <= before.threads; }, 5000);
     comm.SetDontSynchronize(false);
     comm.Open();
     comm.Close();
@@ -123,7 +206,8 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.Connected(); }));
     const TProcessCounts before;
 
-    for (int i = 0; i < kCycles; ++i) {
+    const int cycles = SoakCycles();
+    for (int i = 0; i < cycles; ++i) {
         w.regulator.Unplug();
         ASSERT_TRUE(w.RunUntil([&] { return w.Lost(); })) << "cycle " << i;
         w.regulator.Plug();
@@ -131,8 +215,8 @@
     }
     ExpectNothingLeftBehind(before);
     // One box per loss, and the regulator found again every time.
-    EXPECT_EQ(w.boxes.boxes.size(), size_t(kCycles));
-    EXPECT_EQ(w.regulator.sim.Count(regsim::Message::WakeUp), kCycles + 1);
+    EXPECT_EQ(w.boxes.boxes.size(), size_t(cycles));
+    EXPECT_EQ(w.regulator.sim.Count(regsim::Message::WakeUp), cycles + 1);
 }
 
 // The real link with its worker thread, over a simulated adapter on real time: open, start a
@@ -179,7 +263,8 @@
     };
     cycle(0);
     const TProcessCounts before;
-    for (int i = 1; i <= kCycles; ++i) {
+    const int cycles = SoakCycles();
+    for (int i = 1; i <= cycles; ++i) {
         cycle(i);
         if (::testing::Test::HasFatalFailure())
             return;
